The size of the connection table can only be set by the program itself, through maxNumberOfConnections. Someone who runs an installed program and meets code 989 cannot raise the limit without rebuilding it.

Let the environment variable PTIO_MAX_CONNECTIONS choose the size when the table is created, overriding the program's value. It should accept a decimal number from 1 to 65536, or the word nofile for the process's soft limit on open descriptors, capped at 65536. Any other value is ignored. maxNumberOfConnections should then show the size taken from the environment. Without the variable, the size stays as it is today.

The size of the connection table is decided in one place. ensure_connection_table returns at once if the table exists. Otherwise it reads maxNumberOfConnections, turns a negative value into 0 and creates the table with that many entries. The variable starts at 512, and only code inside the program can give it another value. The size is therefore fixed by whoever builds the program, not by whoever runs it.

That matters because the table never grows in this function: once b.table is set, later calls do nothing. A registration that finds no free entry yields 989, and PTio_open and PTio_make_device pass that code on to the program. A busy site that needs more than 512 connections has no remedy short of a rebuild, even if the operating system allows far more descriptors. An environment variable is the natural remedy, because it reaches the process before its first PTio_open and needs no new function in the public header.

One alternative is to let the table grow when it is full. I reject that because maxNumberOfConnections is documented as a limit that is read when the table is created, and programs may rely on getting 989 at that limit. Raising the built-in 512 is no better: it changes the default for every program and still leaves the next larger site stuck. An explicit override leaves both the limit and the default alone unless somebody asks for something else.

The environment has to win over the program's value, or it would be useless in programs that assign maxNumberOfConnections themselves. It may also lower the size, since an operator can have reasons to restrict a process. I read it after the early return in ensure_connection_table, so it is consulted only when the table is about to be created. Changing the environment later has no effect, just as assigning maxNumberOfConnections later has none today.

I store the accepted size back into maxNumberOfConnections instead of keeping it in a local. The existing comments describe the table as having maxNumberOfConnections entries, and that stays true this way. A program that prints the variable after its first successful open also reports the size really in use. The visible consequence is that the program's own assignment is overwritten, but only when the environment holds a usable value. The existing line that maps negative values to 0 then runs unchanged on whatever the variable holds.

The upper bound comes from PTio_owner, which keeps the descriptor in an unsigned short. That type has 65536 values on the platforms in question, so a table larger than that serves no purpose for owner identifiers. I derive the bound from std::numeric_limits instead of writing the number in the code. At that size, with an int and a 32-bit generation per entry, the table takes about 512 KiB, which is acceptable for someone who asks for it. The linear scan gets longer too, but that cost is also paid only on request.

A plain number is not always the handiest answer, because the useful ceiling is often the process's own descriptor limit. For that case the word nofile makes the code ask getrlimit for RLIMIT_NOFILE and take the soft limit. An unlimited or very high limit is cut to 65536 by std::min, which needs no separate test for RLIM_INFINITY on platforms where that is the largest rlim_t. If getrlimit fails, the program's value applies as if the variable were unset.

For the number I use std::from_chars on an unsigned long. It skips no white space, accepts no sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value fails as well. I also refuse 0, because it would create a table without entries and make every registration fail, which is hardly what anyone setting the variable intends. Values out of range are ignored and not clamped, so a mistyped number does not quietly become the largest table.

Take a program that leaves maxNumberOfConnections at 512 and is started with PTIO_MAX_CONNECTIONS=2048. Under the present lines the table gets 512 entries, because nothing there looks at the environment. Under the new lines size_from_environment returns 2048, maxNumberOfConnections becomes 2048 and the table gets 2048 entries. With the value 12x, from_chars stops at the x, the function returns nothing, and the size is 512 both before and after. With nofile and a soft limit of 1024, the result is 1024.

When the variable is unset, getenv returns null and maxNumberOfConnections is not touched. The default of 512 and the treatment of a negative value as 0 are therefore the same as now. The description at the top of the source has to mention the override, and maxNumberOfConnections deserves a short comment saying that it may be overwritten. The public header could probably mention the environment variable too, but its present description of maxNumberOfConnections remains correct, so that can wait.

Since the table is created once per process, a test should use a fresh process for each value. With a small value such as 2, two PTio_make_device calls on valid descriptors should succeed, the third should return 989, and maxNumberOfConnections should read 2. The values 0, 65537, 12x and the empty string should leave maxNumberOfConnections as the program set it, while 65536 should be accepted. For nofile, the test can set a known soft limit with setrlimit before the first open and compare maxNumberOfConnections with it. One case without the variable should confirm that the program's own value still decides.

@@ -4,22 +4,43 @@
  * connection by descriptor and generation, so a reused descriptor number is never
  * mistaken for the old connection), and the set of descriptors the layer opened.
  * The table is a fixed number of entries found by linear scan: it is small (512 by
- * default) and registration is rare next to message traffic.
+ * default) and registration is rare next to message traffic.  The program sets the
+ * number in maxNumberOfConnections; the environment variable PTIO_MAX_CONNECTIONS
+ * overrides it with a decimal number from 1 to 65536, or with the word nofile for
+ * the process's soft limit on open descriptors (at most 65536).  Any other value is
+ * ignored.  Both variables are read once, when the table is created.
  */
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ptio_impl.h"
 
 extern "C" {
+// Set by the program before the table is created; a usable value in the environment
+// replaces it at that moment.
 int maxNumberOfConnections = 512;
 }
 
 namespace parlane::ptio {
 namespace {
+
+// Environment variable that overrides maxNumberOfConnections, and the word that
+// stands for the process's descriptor limit in it.
+constexpr const char* kSizeVariable = "PTIO_MAX_CONNECTIONS";
+constexpr std::string_view kSizeByLimit = "nofile";
+// PTio_owner keeps the descriptor in an unsigned short; a table with more entries
+// than that type has values is of no use.
+constexpr unsigned long kLargestTable = std::numeric_limits<unsigned short>::max() + 1ul;
 
 struct TableEntry {
   int fd = -1;
@@ -37,6 +58,29 @@
   return b;
 }
 
+// The soft limit on open descriptors, at most kLargestTable; nothing when it cannot
+// be read.
+std::optional<int> size_from_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kLargestTable));
+}
+
+// The table size the environment asks for; nothing when the variable is unset or
+// holds neither kSizeByLimit nor a decimal number from 1 to kLargestTable.
+std::optional<int> size_from_environment() {
+  const char* value = std::getenv(kSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text == kSizeByLimit) return size_from_descriptor_limit();
+  unsigned long size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kLargestTable) return std::nullopt;
+  return static_cast<int>(size);
+}
+
 TableEntry* find_entry(int fd) {
   auto& table = books().table;
   if (!table || fd < 0) return nullptr;
@@ -51,6 +95,8 @@
 void ensure_connection_table() {
   auto& b = books();
   if (b.table) return;
+  // Stored back, so that maxNumberOfConnections still tells the size of the table.
+  if (const auto wanted = size_from_environment()) maxNumberOfConnections = *wanted;
   const int size = maxNumberOfConnections < 0 ? 0 : maxNumberOfConnections;
   b.table.emplace(static_cast<std::size_t>(size));
 }
